The QC lookup accepts whatever record the service returns, even when that record carries the code of a different bill. An answer that names another bill should count as no answer, so that one bill's check results cannot end up on another. Answers with the same code, or without a code, should still be accepted.

qcLookupThrough sends the branch and the bill code to getQcStatusTransactionByCode and returns any successful answer unchanged. It moves the code into the request, so nothing is left to compare the answer with. The service reads its record from the body, or takes the first record when the server sends a list, so a successful answer is not necessarily about the requested bill. QcTransactionResponse already carries the information needed, because its data has an optional code. The QC object can use the first finished check of an answer on a weigh-out, so a foreign record could probably supply a result, a comment and photos there.

I put the comparison in qcLookupThrough, because both the requested code and the whole answer are available there. The lookUp lambda only hands on a task, so checking there would mean turning it into a coroutine. A mismatch returns std::nullopt, which is what a failed request already gives, so the QC object needs no new case. The request now gets a copy of code, and the coroutine's own parameter stays intact for the comparison after the co_await. I leave branchId out, because the request already names the branch and the bill code is what identifies the record.

The check has to be lenient where there is nothing to compare. The final save passes an empty string for a bill without a code, and an answer may lack data or its code; these cases are accepted as they are today. Surrounding spaces and letter case are ignored, since they do not indicate another bill. It still has to be checked that the server does not deliberately answer a weigh-out with the code of a linked bill, because such an answer would now be dropped.

For a request with "B-102" and an answer whose code is "B-101", the present lines return the "B-101" record, while the new lines return an empty optional. For the same request and an answer with "b-102", both return the record. A test should pin down these two cases, an answer without a code, and a request with an empty code.

@@ -9,13 +9,24 @@
 
 namespace qc_dialogs_detail {
 
-// A missing service and a failed request both come back as empty, so the caller cannot tell them
-// apart. The code is taken by value because the coroutine may outlast the caller's string.
+// False only when the answer names another bill than the one asked for. Without a code on either
+// side there is nothing to compare, and the answer passes. Outer spaces and letter case do not count.
+bool answersBill(const QcTransactionResponse& answer, const QString& code) {
+  const QString asked = code.trimmed();
+  if (asked.isEmpty() || !answer.data) return true;
+  const QString named = answer.data->code.value_or(QString()).trimmed();
+  return named.isEmpty() || named.compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// A missing service, a failed request and an answer for another bill all come back as empty, so the
+// caller cannot tell them apart. The code is taken by value because the coroutine may outlast the
+// caller's string; the request gets a copy, as the answer is compared with the code afterwards.
 QCoro::Task<std::optional<QcTransactionResponse>> qcLookupThrough(IWeighingService* service, qint64 branch, QString code) {
   if (!service) co_return std::nullopt;
-  auto asking = service->getQcStatusTransactionByCode(branch, std::move(code));
+  auto asking = service->getQcStatusTransactionByCode(branch, code);
   Result<QcTransactionResponse> answer = co_await asking;
   if (!answer) co_return std::nullopt;
+  if (!answersBill(answer.value(), code)) co_return std::nullopt;
   co_return std::move(answer).value();
 }
 
@@ -66,6 +77,7 @@
 const std::optional<QcTransactionResponse>& WeighingController::qcTransaction() const { return qcSubmission_->transaction(); }
 
 // Not a coroutine itself: it hands on the QC object's task, and the caller has to await that.
+// The lookup given to the QC object treats an answer that names another bill as no answer.
 QCoro::Task<> WeighingController::getQcTransactionByCode(QString code, bool showLoading) {
   return qcSubmission_->fetchByCode(std::move(code), showLoading);
 }
